The Vga16 encoding only works for artwork drawn exactly in the VGA palette. An opaque pixel of any other colour is stored as black, even if it is almost white, and a pixel that is even slightly transparent vanishes behind the mask. Ordinary artwork with smooth edges or its own colours therefore comes out ruined. Please let Vga16 take such artwork: store each visible pixel in the palette colour closest to it, and treat pixels that are at least half opaque as solid, the rest as transparent. Palette-only artwork, Argb32 and Png must encode as they do today.

The weakness sits in two places that treat a Vga16 pixel strictly. paletteIndex forces the alpha bits on, searches vgaPalette() for an exact match, and returns 0 when there is none. The row loop in encodeBitmap calls it only when alpha is exactly 255 and uses index 0 otherwise. The mask lambda for Vga16 then sets the bit wherever alpha is not 255. This suits artwork made for the palette, and the comment in paletteIndex says as much: callers draw in palette colours only.

Take an opaque pixel of (250, 250, 250). The search fails because no palette entry has that value, so the index is 0. Since alpha is 255, the mask bit stays clear, and the icon shows a black dot where the artwork is practically white. Black is the worst possible answer for such a pixel, and nothing tells the caller that it happened.

Now take a white pixel with alpha 200, the sort of value that antialiasing leaves along an edge. Its colour is in the palette, but alpha is not 255, so the row loop stores index 0 and the mask bit is set. The screen shows through a pixel that is more than three quarters opaque. Along a smooth outline, this shaves the shape down to its fully opaque core, and a thin stroke made only of soft pixels disappears entirely.

The header describes Vga16 as opaque pixels in palette colours and the rest alpha 0. That is still the right description of what ends up in the file. What I want is for the encoder to bring artwork into that form itself. So I add a step, reduceToVga, which takes the ARGB32 image and returns one where every pixel is either an opaque palette colour or fully transparent. encodeImage runs it for Vga16 alone, just before encodeBitmap.

I prefer a separate step to patching the two conditions in place. The row loop and the mask must agree about which pixels are visible: a pixel with a non-black index under a set mask bit would be XORed onto the screen and show up as an odd inverted spot. Today that agreement rests on two separate comparisons with 255. If I changed both to a threshold, they could still drift apart later. With the reduction done first, the decision is made once per pixel, and both bitmaps are read from the same result.

This also simplifies the mask. Argb32 already masks the pixels whose alpha is 0, and after the reduction the same test is correct for Vga16. putMask therefore no longer needs a function parameter, and encodeBitmap no longer needs to choose between two lambdas. For Argb32 the condition is the one used now, so partly transparent pixels keep their alpha and stay unmasked.

For the colour match, I use the sum of the squared differences in red, green and blue. Weighting the channels by how bright they look is tempting, but it would need a choice of weights that nothing here justifies, and a heavy weight on green can turn a reddish orange into olive. The plain distance is easy to check by hand. Its largest value is 3 * 255 * 255 = 195075, so int arithmetic is safe.

paletteIndex then becomes a std::min_element over the palette with that distance. An exact palette colour has distance 0 to its own entry and a positive distance to any different entry, so it gets the same index as std::find gives it now. If two entries are equally near, std::min_element returns the first, so the result is determined by the palette order. A grey of (64, 64, 64) lies exactly between black and (128, 128, 128), at 12288 from each, and goes to black because black comes first.

Qt could do part of this, since convertToFormat can map an image to a given colour table. I would then depend on Qt's dithering and on its treatment of alpha, and I would still have to force transparent pixels to black for the XOR bitmap. I also leave out dithering of my own. At icon sizes, scattered dots in a flat area probably look worse than one slightly wrong colour, and with nearest matching a flat area stays flat.

The threshold for a visible pixel is an alpha of 128, which is the first value above half of 255. Lower values become qRgba(0, 0, 0, 0). Clearing the colour matters as much as clearing the alpha, because the row loop can then call paletteIndex on any pixel: a cleared pixel is black and gives index 0, which is what the AND and XOR scheme needs. Faint shadows vanish as they do now, while the solid side of a soft edge is kept.

With the new lines, the (250, 250, 250) pixel is at distance 75 from white and 187500 from black, so it becomes white. White is the last of the 16 entries, so its index is 15, and as the left pixel of a pair it contributes 0xF0 to the byte. The white pixel with alpha 200 also becomes opaque white, gets index 15 and leaves its mask bit clear. With alpha 127 instead, it would be cleared, stored as index 0 and masked, which is its present outcome too.

Artwork that already follows the header's description goes through without any effect on the output. An opaque palette colour is replaced by itself. A pixel with alpha 0 may lose whatever colour it carried, but the Vga16 bitmap stores index 0 for it today as well. The program writes polmekia.ico and polmekia-small.ico through writeIconFile, and as long as their Vga16 images are drawn in palette colours, which still has to be checked, those files keep their bytes.

The cost is small. Each visible pixel is compared with 16 entries during the reduction and again when its index is stored, which is negligible for icons. The reduction takes its QImage by value, so setPixel detaches that copy and the image held by encodeImage is not altered. The Png branch never sees the reduced image, and Argb32 still hands the converted image straight to encodeBitmap.

A test should go through encodeIcon with small Vga16 images. It should check that every palette colour keeps its index, that (250, 250, 250) is stored as 15, and that (64, 64, 64) is stored as 0, which pins the tie. For alpha, it should place values 127 and 128 side by side on white and expect index 0 with the mask bit set for the first, and index 15 with the bit clear for the second. An Argb32 image with alpha values 0, 1 and 255 should have only the first masked, which guards the shared rule in putMask.

@@ -2,8 +2,9 @@
  * Builds a Windows icon file in memory and writes it out: a 6-byte header, a 16-byte directory
  * entry for each image, then the image data. The images are encoded before the directory is
  * written, because each entry records its image's size and offset. An image becomes either a
- * headerless bitmap with a mask or a complete PNG file. Numbers wider than a byte go through
- * putWord and putDword, which fix the byte order whatever the host's.
+ * headerless bitmap with a mask or a complete PNG file. Artwork for the VGA palette is first
+ * reduced to its colours and to pixels that are either opaque or transparent. Numbers wider than a
+ * byte go through putWord and putDword, which fix the byte order whatever the host's.
  */
 #include "icon_file.h"
 
@@ -29,13 +30,47 @@
     putWord(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Palette entries are opaque, so the alpha bits are forced on before comparing. The result is 0 to
-// 15 and fits in four bits.
+// The squared distance between two colours, with alpha ignored. It is at most
+// 3 * 255 * 255 = 195075.
+int colourDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the palette entry nearest to the colour, whatever its alpha. The result is 0 to 15
+// and fits in four bits.
 int paletteIndex(QRgb colour) {
     const std::vector<QRgb>& palette = vgaPalette();
-    const auto found = std::find(palette.begin(), palette.end(), colour | 0xFF000000u);
-    // Callers draw in palette colours only; a stray colour falls back to black.
-    return found == palette.end() ? 0 : static_cast<int>(std::distance(palette.begin(), found));
+    // A palette colour is at distance 0 from its own entry and keeps its index. Of two entries
+    // equally near, the first one wins: (64, 64, 64) becomes black, not (128, 128, 128).
+    const auto nearest =
+        std::min_element(palette.begin(), palette.end(), [colour](QRgb a, QRgb b) {
+            return colourDistance(colour, a) < colourDistance(colour, b);
+        });
+    return static_cast<int>(std::distance(palette.begin(), nearest));
+}
+
+// The lowest alpha that counts as solid where a pixel can only be opaque or transparent.
+constexpr int leastSolidAlpha = 128;
+
+// Prepares any artwork for Vga16: solid pixels become opaque in the nearest palette colour, and the
+// rest get alpha 0. The colour bitmap and the mask are both made from the result, so they cannot
+// disagree about which pixels are visible. The image must be in Format_ARGB32.
+QImage reduceToVga(QImage image) {
+    const std::vector<QRgb>& palette = vgaPalette();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Transparent pixels lose their colour too, because the colour bitmap needs black there.
+            QRgb reduced = qRgba(0, 0, 0, 0);
+            if (qAlpha(pixel) >= leastSolidAlpha)
+                reduced = palette[static_cast<std::size_t>(paletteIndex(pixel))];
+            image.setPixel(x, y, reduced);
+        }
+    }
+    return image;
 }
 
 // Rows of the bitmaps are padded to whole 32-bit words.
@@ -49,15 +84,16 @@
     return encoding == IconEncoding::Vga16 ? 4 : 32;
 }
 
-// The AND mask, bottom row first: set where the screen shows through.
-void putMask(QByteArray& out, const QImage& image, bool transparent(QRgb)) {
+// The AND mask, bottom row first: set where alpha is 0 and the screen shows through. Vga16 images
+// have been through reduceToVga, so one rule serves both kinds of bitmap.
+void putMask(QByteArray& out, const QImage& image) {
     const int w = image.width();
     for (int y = image.height() - 1; y >= 0; --y) {
         // Starting from zeros leaves the padding bits clear, and the loop only has to set bits.
         QByteArray row(rowBytes(w, 1), '\0');
         for (int x = 0; x < w; ++x) {
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            if (transparent(image.pixel(x, y)))
+            if (qAlpha(image.pixel(x, y)) == 0)
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         }
         out.append(row);
@@ -102,8 +138,9 @@
         for (int x = 0; x < w; ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (vga) {
-                // Transparent pixels are black, so AND then XOR leaves the screen.
-                const int index = qAlpha(pixel) == 255 ? paletteIndex(pixel) : 0;
+                // reduceToVga has made transparent pixels black, which is index 0, so AND then XOR
+                // leaves the screen.
+                const int index = paletteIndex(pixel);
                 // Two pixels share a byte, the left one in the high half: indices 2 and 15 give
                 // 0x2F. The OR relies on the row starting at zero.
                 row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
@@ -116,19 +153,18 @@
         }
         out.append(row);
     }
-    // Four-bit pixels have no alpha, so whatever is not fully opaque is masked out, matching the
-    // index 0 chosen above. With 32 bits, partly transparent pixels keep their alpha and stay
+    // Partly transparent pixels are left with 32 bits only, where they keep their alpha and stay
     // unmasked.
-    if (vga)
-        putMask(out, image, [](QRgb pixel) { return qAlpha(pixel) != 255; });
-    else
-        putMask(out, image, [](QRgb pixel) { return qAlpha(pixel) == 0; });
+    putMask(out, image);
     return out;
 }
 
 QByteArray encodeImage(const IconImage& icon) {
     // Gives encodeBitmap an alpha channel to read, whatever format the caller's image has.
     const QImage image = icon.image.convertToFormat(QImage::Format_ARGB32);
+    // Four-bit pixels have no alpha and only 16 colours, so the artwork is fitted to that first.
+    if (icon.encoding == IconEncoding::Vga16)
+        return encodeBitmap(reduceToVga(image), icon.encoding);
     if (icon.encoding != IconEncoding::Png)
         return encodeBitmap(image, icon.encoding);
     QByteArray png;
